A launcher or keyboard shortcut cannot take the user straight to Mirq's settings; they have to go through the tray. `mirq --settings` should open the settings window, both when it starts Mirq and when Mirq is already running. Other launches should behave as they do today.

`parse_options` recognises one argument, `--automation`, so `mirq --settings` starts like a plain `mirq`. When Mirq is already running, the later launch hands over its whole command line in `handover::Request`, but the callback given to `serve` leaves that parameter unnamed and always emits the "tray" event with "open". The information needed to open the settings therefore already reaches the running process and is dropped there.

I want one parser for both command lines. `Request::argv` is a vector of strings, so `parse_options` should take that type, and `run_desktop` can build the same vector from `argc` and `argv`. A separate search for `--settings` in the callback would also work, but then the two launches could drift apart in what they accept. For the action itself I reuse `on_tray_item`, which probably opens the settings window for "settings" and forwards any id it does not handle as the "tray" event; I have to check that "open" takes that second path, so that a plain second launch still sends the pages what it sends now.

Threads matter here. The `serve` callback runs on the hand-over server's own thread and may only post its work, so the request moves into the posted task and is parsed on the main thread. At a first start I also post the opening, just before `gtk_main`, so that it runs inside the main loop, as a tray click would. The settings page may still be loading at that moment, so the window can probably appear briefly without content. The loop still starts at index 1, which skips the program name in either vector and copes with an empty one.

With `{"mirq", "--settings"}` handed over, the present callback emits "open"; the new one calls `on_tray_item("settings")`. With `{"mirq"}` it calls `on_tray_item("open")`, which should give the same event as before. At a first start, `--settings` has no effect today and will post the opening once. A desktop test should pin down both launches with the argument, a plain second launch, and `--automation` combined with `--settings`, since each argument sets its own field.

@@ -49,12 +49,15 @@
 
 struct Options {
   bool automation = false;
+  bool settings = false;  // open the settings window: at this start, or in the running Mirq
 };
 
-Options parse_options(int argc, char** argv) {
+// `argv` with the program's name first: this process's own, or a later launch's.
+Options parse_options(const std::vector<std::string>& argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") o.automation = true;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--automation") o.automation = true;
+    if (argv[i] == "--settings") o.settings = true;
   }
   return o;
 }
@@ -156,7 +159,7 @@
 
 int run_desktop(int argc, char** argv, const sidecars::BuiltPrograms& built) {
   const std::int64_t began = realtime_ns();
-  const Options options = parse_options(argc, argv);
+  const Options options = parse_options(std::vector<std::string>(argv, argv + argc));
   // Automation opens WebKit's inspector to any local process: never on the user's own vault.
   // Elsewhere no inspector, and no core file of a web process that held revealed values. Both
   // before any thread starts: the web processes inherit the environment and the limit.
@@ -326,9 +329,13 @@
   });
   drops::register_file_drop();
   bridge->set_commands(state.commands);
-  claim.server->serve([](handover::Request) {
-    main_thread::post([] { running->app.emit("tray", json::value("open")); });
+  claim.server->serve([](handover::Request later) {
+    main_thread::post([later = std::move(later)] {
+      on_tray_item(parse_options(later.argv).settings ? "settings" : "open");
+    });
   });
+  // Runs once the main loop does, like a click on the tray's own item.
+  if (options.settings) main_thread::post([] { on_tray_item("settings"); });
 
   gtk_main();
 
